In the beneficiary list test, the per-employee and per-CPF checks each hand-write the same row-collecting loop, and only the last field of each row tells a null from an empty text. Each should state just its fields, with null shown for any of them.

Both halves of the beneficiary list test do the same job: walk the open result from First to Eof, join three fields with "|" and push the text into `v`. They differ only in the column names, yet those names are buried in concatenation. The nullable field makes it worse, because its name has to be written twice, once for `IsNull` and once for `AsString`. If the two names ever diverged, the check would test one column for null and print another.

The loops also treat nulls unevenly. In the first one, `BDNOMBENEFRESPBAN` becomes "null" when it is null, while `BDNOMBENEF` and `BDNOMCOL` go straight through `AsString`. For Carla, the row reads "Carla|Ana|null". If her `BDNOMCOL` came back null, the present code would presumably give "Carla||null", the same text as for an empty name. With one rule for every field it gives "Carla|null|null", which names the fault, and the normal row is still "Carla|Ana|null". The second loop has the same blind spot in `BDCPFCOL` and `BDNOMBENEF`.

I move the walk into a helper that takes the manager and the list of column names. A smaller helper that only turns one field into text would remove the doubled name, but both loops and their separators would remain. The helper takes a `TDAOFactory` reference, since navigation and `FN` belong to that base class and nothing here depends on the beneficiary manager. It does not trim or format numbers, because the present loops compare the text exactly as `AsString` returns it, and trimming would weaken that comparison.

Each field is added with a leading "|" and the first character is dropped at the end, so an empty first field still keeps its separator. This relies on at least one column being given, and both calls give three. Assigning the second result to `v` replaces the earlier rows, so no `clear` is needed. The expected rows stay as they are and still pin down the order, the joined names and the nulls, so no further test is needed.

@@ -125,6 +125,19 @@
     return v;
 }
 
+// The given fields of each row of the open result, joined by "|", in the dataset's order. A null
+// is spelled out as "null" in any of them, so it cannot be confused with an empty text.
+std::vector<std::string> LinhasDosCampos(TDAOFactory& prMgr, const std::vector<const char*>& prCampos) {
+    std::vector<std::string> v;
+    for (prMgr.First(); !prMgr.Eof(); prMgr.Next()) {
+        std::string linha;
+        for (const char* c : prCampos)
+            linha += "|" + (prMgr.FN(c).IsNull() ? std::string("null") : prMgr.FN(c).AsString());
+        v.push_back(linha.substr(1));   // without the first separator
+    }
+    return v;
+}
+
 // Works on its own copy, leaving the caller's rows in dataset order. It makes a comparison
 // independent of how rows with equal sort keys happen to come.
 std::vector<std::string> Ordenadas(std::vector<std::string> v) {
@@ -402,20 +415,14 @@
     // A beneficiary may point to another one as responsible for the bank account: Davi carries
     // code 1, so Carla's name appears in his row, while hers has null there.
     b->Select_Consulta(1, 1, 202401, false, "");
-    std::vector<std::string> v;
-    for (b->First(); !b->Eof(); b->Next())
-        v.push_back(b->FN("BDNOMBENEF").AsString() + "|" + b->FN("BDNOMCOL").AsString() + "|" +
-                    (b->FN("BDNOMBENEFRESPBAN").IsNull() ? "null" : b->FN("BDNOMBENEFRESPBAN").AsString()));
+    std::vector<std::string> v = LinhasDosCampos(*b, {"BDNOMBENEF", "BDNOMCOL", "BDNOMBENEFRESPBAN"});
     EXPECT_EQ(v, (std::vector<std::string>{"Carla|Ana|null", "Davi|Ana|Carla"}));
     // By CPF: one row per value, the name of the value's own year; a CPF without a yearly row is kept.
     SQLGravado sql;
     // Company, employee and reference of 0 together with an empty CPF mean no filter at all in the
     // per-CPF mode.
     b->Select_Consulta(0, 0, 0, true, "");
-    v.clear();
-    for (b->First(); !b->Eof(); b->Next())
-        v.push_back(b->FN("BDCPFCOL").AsString() + "|" + b->FN("BDNOMBENEF").AsString() + "|" +
-                    (b->FN("BDNOMCOL").IsNull() ? "null" : b->FN("BDNOMCOL").AsString()));
+    v = LinhasDosCampos(*b, {"BDCPFCOL", "BDNOMBENEF", "BDNOMCOL"});
     // The employee's name follows the year of the value: 202306 takes Dora from the 2023 row and
     // 202402 takes Dora Lima from the 2024 row. Joining by CPF alone would list each value twice.
     EXPECT_EQ(v, (std::vector<std::string>{"555.555.555-55|Fábio|Dora", "555.555.555-55|Gil|Dora Lima",
